When the port selector is filled from the stack state, trouble in that state passes silently. A present unit whose ID is not a number or has no page is dropped. A unit with an unknown model gets a page without ports. A unit count larger than the list of rows shortens the selection. The user cannot tell these cases from a correct stack. The selector should say, below its pages, which units are affected and why. A stack state without such trouble should look as it does today, and the good units must still get their pages.

The fill reads the unit count and the rows from the stack state, skips rows marked "no-exist", and passes the rest to ShowUnitPage. Three things can go wrong with that data, and the present code survives all three without a word. Surviving is right, because one bad row should not cost the user the other units. The silence is the weakness, since the selector then looks complete when it is not.

The first case is the unit ID. ShowUnitPage parses the text and returns at once when it is not a number, is below 1, or is greater than UnitTabs.size(). The fill gets no answer back, so a present unit simply has no tab. The second case is the model. GetPortCountOfModel gives 0 for an unknown name, and page.Shown is clamped from that 0, so the page appears with its caption and no check boxes. The third case is a count greater than rows.size(): std::min cuts it down, and the missing units leave no trace.

ShowUnitPage itself should not start to raise exceptions. Its contract says that a unit ID that is not a number or has no page leaves the selector as it was, and other callers may rely on that. An exception from inside the loop would also stop the later units, which is worse than the present behaviour. The report therefore belongs in FillStackPortPicker, which knows the rows and sees all of them in one pass.

To report a bad ID, the fill has to know whether a unit has a page before it asks for that page. If I repeated the range check in the loop, two copies of the rule could drift apart. I move the rule into a small helper, UnitPageIndex, which takes the ID text and the number of pages and returns an optional index. ShowUnitPage uses it for both UnitTabs and pages_, so the repeated conversion of *unit - 1 disappears as well. The accepted IDs are the same as before: 1 up to the number of pages.

For the place of the message I choose a ui::StatusBar at the bottom of the selector. It comes from ComCtrls.h, which already supplies the tab sheets, and it shows its text as plain text. A message box would interrupt every dialog that embeds a selector, and several dialogs hold more than one. A longer tab caption would mix a diagnosis into text that names the unit and its model, and a dropped unit has no visible tab to carry it. The bar is created only when there is something to say, so a clean stack state gives the selector no new control and no lost height.

The wording has one sentence per kind of trouble, because the bar has a single line and one sentence per unit would fill it quickly. Unit IDs without a page are put in quotes, so that an empty ID or one with a leading blank can still be recognised. An unknown model is named together with its unit, and an empty model name is reported as "no model name", which avoids a pair of empty parentheses.

Take a stacked switch with a unit count of 4 and three present rows: unit "1" with a known model, unit "x", and unit "3" with the model ABC-1, which the program does not know. Today unit 1 gets its page and its boxes, unit "x" is dropped, and unit 3 gets a page whose caption ends in ABC-1 and which shows no box. Nothing mentions the fourth unit. With the change the pages are the same, and the bar reads: "Only 3 of 4 stack units are listed. No page for unit ID 'x'. Unknown model, no ports shown: unit 3 (ABC-1)."

As a second example, take a count of 1 and one row with the ID "13" on a selector with twelve pages. Today the check *unit > 12 holds and ShowUnitPage returns, so no unit tab appears at all. Afterwards the row is still left without a page, but the bar says "No page for unit ID '13'." The user then knows that the switch did list a unit.

Some conditions are deliberately not reported. A "no-exist" row is a normal state and is skipped before any check. A start port that is not a number is still replaced by 0, and since ShowUnitPage does not use that value, a message about it would only alarm the user. A negative count still becomes 0, so it reads no rows and gives no message. A count above 0 with no rows at all does give "Only 0 of" that count, which is accurate for a unit list that has not been read yet.

There are two limits that I accept. The bar is one line, so a stack with many bad rows may have its text cut at the right edge; grouping the sentences by kind makes that less likely. The bar is also made once per fill, so filling the same selector twice would add a second one. Such a refill would append a second set of unit pages too, so callers probably fill each selector only once, but that still has to be checked.

The bar is owned by the selector, so it is freed with it. It is aligned to the bottom, and because bottom alignment is handled before client alignment, the page control, which should be client-aligned, gives up just the bar's height. EnableAllPorts and DisableAllPorts are about the port check boxes and should have no effect on the bar. The comment at the top of the source also describes what the fill does, so it gains a sentence about the message line.

A test should fill a selector from a StackStateValues with one good row, one bad ID, one unknown model and a count beyond the rows, then compare the whole SimpleText. It should also check that the good unit after a bad row still has its visible tab. A second test should use only good rows and find no status bar among the selector's controls. Direct calls of ShowUnitPage with "0", "x" and an ID past the last page should still change nothing.

@@ -5,7 +5,8 @@
  * run (BuildPageOf, the list's callback). ShowUnitPage records how many of a page's first boxes
  * show; the count applies at once if the page is built, otherwise when it is built.
  * FillStackPortPicker drives it all: one page when not stacked, else a page per possible unit,
- * then it shows each unit the stack state lists as present.
+ * then it shows each unit the stack state lists as present. What it cannot take from the stack state
+ * (a unit without a page, an unknown model, missing rows) it names in a line below the pages.
  */
 #include "StackingPortUitFormUnit.h"
 
@@ -59,6 +60,46 @@
     return value;
 }
 
+// Unit IDs are 1-based: "3" gives index 2. A text that is not a number, zero, a negative number or an
+// ID past the last page gives nothing.
+std::optional<size_t> UnitPageIndex(const std::string& unitIdText, size_t pageCount) {
+    const auto unit = ParseInteger(unitIdText);
+    if (!unit || *unit < 1 || static_cast<size_t>(*unit) > pageCount) return std::nullopt;
+    return static_cast<size_t>(*unit - 1);
+}
+
+// The separator goes between items only, not before the first.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What a fill could not take from the stack state; a kind of trouble that did not occur stays empty.
+struct StackFillProblems {
+    std::string MissingRows;       // a whole sentence
+    std::string UnitsWithoutPage;  // "'13', 'x'": quoted, so that an empty ID can be seen
+    std::string UnknownModels;     // "unit 3 (ABC-1), unit 5 (no model name)"
+
+    // One sentence for each kind of trouble; empty when there was none.
+    std::string Text() const {
+        std::string text = MissingRows;
+        if (!UnitsWithoutPage.empty()) AppendItem(text, "No page for unit ID " + UnitsWithoutPage + ".", " ");
+        if (!UnknownModels.empty()) AppendItem(text, "Unknown model, no ports shown: " + UnknownModels + ".", " ");
+        return text;
+    }
+};
+
+// The line below the pages is made only when there is something to say, so it takes no room otherwise.
+void ShowFillProblems(TStackingPortUitForm* selector, const std::string& text) {
+    if (text.empty()) return;
+    auto* bar = new ui::StatusBar(selector);
+    bar->SetName("StackProblemsBar");
+    bar->SetParent(selector);
+    bar->SetAlign(ui::alBottom);
+    bar->SetSimplePanel(true);
+    bar->SetSimpleText(text);
+}
+
 // The error_code overload does not throw: a path that cannot be checked counts as absent. The path
 // is relative, so the current directory decides.
 bool DeviceInfoFilePresent() {
@@ -204,18 +245,17 @@
 
 void TStackingPortUitForm::ShowUnitPage(const std::string& unitIdText, const std::string& modelName, int, int portCount,
                                         int) {
-    const auto unit = ParseInteger(unitIdText);
-    // Unit IDs are 1-based: "3" picks UnitTabs[2]. Zero, a negative number or an ID past the last
-    // page changes nothing.
-    if (!unit || *unit < 1 || *unit > static_cast<int>(UnitTabs.size())) return;
-    ui::TabSheet* sheet = UnitTabs[static_cast<size_t>(*unit - 1)];
+    // An ID without a page changes nothing; FillStackPortPicker reports it.
+    const auto index = UnitPageIndex(unitIdText, UnitTabs.size());
+    if (!index) return;
+    ui::TabSheet* sheet = UnitTabs[*index];
     sheet->SetCaption(sheet->Caption() + " " + modelName);
     // Not stacked, the sheet becomes the active page while its tab stays hidden.
     if (StackingEnabled())
         sheet->SetTabVisible(true);
     else
         sheet->Show();
-    UnitPage& page = pages_[static_cast<size_t>(*unit - 1)];
+    UnitPage& page = pages_[*index];
     // For example, a port count of 26 on a 64-box page shows 26 boxes. An unknown model gives 0,
     // and then no box shows.
     page.Shown = std::clamp(portCount, 0, std::min(PortsPerUnit, page.BoxCount));
@@ -252,14 +292,30 @@
     const std::vector<StackUnitRow> rows = state.StackUnitRows();
     // The unit count is kept between 0 and the number of rows, so a count past the rows reads
     // nothing beyond them.
-    const size_t shown = std::min(static_cast<size_t>(std::max(state.StackUnitCount(), 0)), rows.size());
+    const size_t counted = static_cast<size_t>(std::max(state.StackUnitCount(), 0));
+    const size_t shown = std::min(counted, rows.size());
+    StackFillProblems problems;
+    if (shown < counted)
+        problems.MissingRows =
+            "Only " + std::to_string(shown) + " of " + std::to_string(counted) + " stack units are listed.";
     for (size_t i = 0; i < shown; ++i) {
         const StackUnitRow& row = rows[i];
         if (row.Presence == "no-exist") continue;
+        if (!UnitPageIndex(row.UnitId, selector->UnitTabs.size())) {
+            AppendItem(problems.UnitsWithoutPage, "'" + row.UnitId + "'", ", ");
+            continue;
+        }
+        // An unknown model still gets its page, without boxes; the line below the pages says why.
+        const int portCount = GetPortCountOfModel(row.ModelName);
+        if (portCount == 0) {
+            const std::string model = row.ModelName.empty() ? "no model name" : row.ModelName;
+            AppendItem(problems.UnknownModels, "unit " + row.UnitId + " (" + model + ")", ", ");
+        }
         // The start port is not used for the page; one that is not a number does not stop the later units.
-        selector->ShowUnitPage(row.UnitId, row.ModelName, ParseInteger(row.StartPort).value_or(0),
-                               GetPortCountOfModel(row.ModelName), StackPortColumns);
-    }
+        selector->ShowUnitPage(row.UnitId, row.ModelName, ParseInteger(row.StartPort).value_or(0), portCount,
+                               StackPortColumns);
+    }
+    ShowFillProblems(selector, problems.Text());
 }
 
 void AddStackPortTab(const std::string& caption, TStackingPortUitForm* selector, ui::PageControl* pageControl) {
